The spread checks for the wave spawners accept points that are plainly uneven. For the rectangle, only the share of the far band is compared with its area, so a sampler that neglects the near band or one side still passes. For the ring, the nearest and farthest points say nothing about how the distances between them are distributed. The quarter turn cannot tell a turn one way from the other, and SampleLocal has no test of its own. Please make the tests judge evenness over the whole shape, so that lopsided waves are caught. All existing checks must stay.

The rectangle test already describes its job well: it takes each point back into the spawner's own space, checks it against the outer rectangle and the hole, and then compares a share with an area. The bounds are sound. The weak part is the share, because it is a single number, inFarBand, and every point outside the far band is lumped together as the rest.

A sampler can therefore be wrong in ways that this number does not show. Take the inner rectangle {2, 1} inside {4, 2}. The free area is 32 - 8 = 24, the far band holds 8 of it, and each side next to the hole holds 2 * 1 * (4 - 2) = 4. If a sign slips and all the side points land on the right, the far band still gets 8 / 24, about 0.333. All points still lie inside the frame, so every present check passes although the left side stays empty.

The ring has a similar gap. Its last checks require the nearest point to come close to the inner radius and the farthest close to the outer one. For {2, 5} that means below 2.15 and above 4.85. Those are statements about two points out of many. The class promises a distance drawn uniformly between the two radii, and the extremes alone cannot confirm that.

The plausible mistake there is to draw evenly over the area instead of over the distance. For {2, 5} the innermost quarter of the range runs from 2 to 2.75, and an area-even draw puts (7.5625 - 4) / 21, about 0.17, of the points there instead of 0.25. Some of several hundred points would still fall below 2.15 and above 4.85, so the present limits are met with either distribution.

For the frame I want one judgement that covers every part at once. Adding counters for the near band, the left side and the right side would close the example above, but a band could still be filled more densely at one end. A grid laid over the outer rectangle answers both questions. Each of its 4 by 4 cells should receive points in proportion to the area that the hole leaves free in it, so the expected share is that free area divided by the free area of the whole frame.

FrameGrid holds the two rectangles and the counts. Its Add method takes over the three bounds checks with the same tolerances and the same message, because the test of SampleLocal needs exactly those limits too. The loop in the rectangle test then hands each local point to the grid. The far band comparison with its 0.03 stays where it is, since it costs nothing and is a little tighter than a five-deviation limit for a share near a half.

The right-hand mistake now becomes visible. In the {2, 1} and {4, 2} case the cells measure 2 by 1, so the hole covers the four middle cells exactly and each of the twelve others should hold 2 / 24, about 0.083. With all side points on the right, the two cells of the right side rise to about 0.167 and the two on the left drop to 0. The limit at 4000 points is about 0.023, so these cells fail clearly. An even sampler gives values close to 0.083 and passes.

The limits need care because these tests draw random numbers. One fixed tolerance does not suit both a cell that expects 0.03 and a quarter of the ring that expects 0.25. ExpectShare derives the limit from the expected share and the number of samples, using five standard deviations. An even draw exceeds that less than once in a million comparisons, so the extra comparisons do not make the suite depend on a lucky seed.

The added thousandth in that limit covers shares of zero. A cell that lies wholly in the hole has a standard deviation of zero, and a point on the edge of the hole may be rounded into it on the way through world space and back. At 4000 samples the allowance amounts to four points, which absorbs such rounding while still rejecting any real leak. The index is also clamped, so a point exactly on the outer edge, or within the 1e-4 that the bounds allow beyond it, counts in the last cell rather than outside the array.

For the ring I use a test of its own with 4000 points instead of raising the sample count of the present one, whose limits were probably chosen together with its count. It divides the range into four equal stretches of distance and expects a quarter of the points in each. The limit is then about 0.035, and the area-even mistake, with about 0.17 in the innermost stretch and about 0.33 in the outermost, is well outside it. I use {2, 5} and {0, 1} only, because a ring without thickness has no range to divide.

The rectangle cases contain a turn of 90 degrees but no oblique one. A frame centred on the spawner looks the same after half a turn, and turning by 90 instead of by -90 differs by exactly half a turn. A sampler that turns the wrong way therefore passes. With a yaw of 30 the wrong direction leaves the points 60 degrees off, so the corners of the 4 by 2 rectangle land at more than 2 along the local z axis and break the bounds check. One more row in the case list is enough for that.

SampleLocal is public and documented as a point of the frame before turning and placing. GetPosition probably builds on it, but that is no reason to leave its own contract open. Its test puts the spawner at origin, once straight and once with a yaw of 30, and passes the answers directly to the grid. If the place leaked in, the 10 along x would leave a rectangle that ends at 4 at once, and if the turn leaked in, the corners would stick out along z.

That test uses the hole {3, 0.5} inside {4, 2}. Its edges fall in the middle of cells, so the partly covered cells get different expectations: 1.5 / 26 for a cell beside the end of the hole and 1 / 26 for one across its middle. Swapped axes would show up in the bounds as well as in the shares. I do not sample an area-free frame there, because what SampleLocal answers in that case is not documented.

The expected values rest on what the spawner classes document and on the area arithmetic that the rectangle test already uses, so a correct sampler should satisfy them. FrameGrid uses std::clamp, std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. No spawner behaviour changes, and the only difference for a maintainer is that a failure now names the cell whose share is off.

@@ -16,12 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Judges the share of the samples that landed in one part of a shape. Five standard deviations
+// leave an even draw practically no chance to fail; the thousandth on top is for points that
+// rounding moves across a border, which matters where no point is expected at all.
+void ExpectShare(int _Count, int _Samples, float _Expected)
+{
+    const float deviation = std::sqrt(_Expected * (1.0f - _Expected) / _Samples);
+    EXPECT_NEAR(static_cast<float>(_Count) / _Samples, _Expected, 5.0f * deviation + 1e-3f);
+}
+
+// Takes points of a frame in the spawner's own space, checks that each lies in the frame, and
+// counts them in equal cells laid over the outer rectangle.
+struct FrameGrid
+{
+    static constexpr int c_Cells = 4; // along each axis
+    Vector2 inner;
+    Vector2 outer;
+    int samples = 0;
+    int counts[c_Cells][c_Cells] = {}; // by x, then by z
+
+    void Add(float _X, float _Z)
+    {
+        const float x = std::fabs(_X), z = std::fabs(_Z);
+        EXPECT_LE(x, outer.x + 1e-4f);
+        EXPECT_LE(z, outer.y + 1e-4f);
+        EXPECT_TRUE(x >= inner.x - 1e-4f || z >= inner.y - 1e-4f) << "inside the hole: " << x << ", " << z;
+        ++counts[CellOf(_X, outer.x)][CellOf(_Z, outer.y)];
+        ++samples;
+    }
+
+    // Each cell should hold points in proportion to the area that the hole leaves of it.
+    void ExpectEven() const
+    {
+        const float cellX = 2 * outer.x / c_Cells, cellZ = 2 * outer.y / c_Cells;
+        const float total = 4 * outer.x * outer.y - 4 * inner.x * inner.y;
+        for (int i = 0; i < c_Cells; ++i)
+            for (int k = 0; k < c_Cells; ++k)
+            {
+                SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << k);
+                const float x = i * cellX - outer.x, z = k * cellZ - outer.y;
+                const float hole = Overlap(x, x + cellX, inner.x) * Overlap(z, z + cellZ, inner.y);
+                ExpectShare(counts[i][k], samples, (cellX * cellZ - hole) / total);
+            }
+    }
+
+    // A point on the outer edge belongs to the last cell.
+    static int CellOf(float _Value, float _Half)
+    {
+        return std::clamp(static_cast<int>((_Value + _Half) / (2 * _Half) * c_Cells), 0, c_Cells - 1);
+    }
+    // The length that _From.._To shares with -_Half.._Half.
+    static float Overlap(float _From, float _To, float _Half)
+    {
+        return std::max(0.0f, std::min(_To, _Half) - std::max(_From, -_Half));
+    }
+};
+
 struct WaveSpawnFixture : ::testing::Test
 {
     HeadlessDriver driver{3};
@@ -88,6 +145,28 @@
     }
 }
 
+// The distance is drawn evenly, not the area: an area-even draw would put only about 0.17 of the
+// points into the innermost quarter of {2, 5}.
+TEST_F(WaveSpawnFixture, RadiusDistancesAreSpreadEvenlyOverTheRange)
+{
+    for (const Vector2& range : {Vector2{2, 5}, Vector2{0, 1}})
+    {
+        SCOPED_TRACE(range.y);
+        WaveSpawn_Radius& spawn = Make<WaveSpawn_Radius>(origin);
+        spawn.m_RadiusRange = range;
+        int quarters[4] = {0, 0, 0, 0};
+        const int samples = 4000;
+        for (int i = 0; i < samples; ++i)
+        {
+            const float distance = (spawn.GetPosition() - origin).magnitude();
+            const float along = (distance - range.x) / (range.y - range.x);
+            ++quarters[std::clamp(static_cast<int>(along * 4), 0, 3)];
+        }
+        for (int q : quarters)
+            ExpectShare(q, samples, 0.25f);
+    }
+}
+
 TEST_F(WaveSpawnFixture, RectanglePointsFillTheFrameEvenly)
 {
     struct Case
@@ -103,6 +182,8 @@
         {"a hole as wide as the frame: only the far and near bands", {4, 1}, {4, 3}, 0},
         {"a hole as deep as the frame: only the sides", {1, 3}, {4, 3}, 0},
         {"turned a quarter", {2, 1}, {4, 2}, 90},
+        // A quarter turn gives the same frame either way round; this one shows the direction.
+        {"turned by less than a quarter", {2, 1}, {4, 2}, 30},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +197,7 @@
         // third of the points belong there.
         const float total = 4 * c.outer.x * c.outer.y - 4 * c.inner.x * c.inner.y;
         const float farBand = 2 * c.outer.x * (c.outer.y - c.inner.y);
+        FrameGrid grid{c.inner, c.outer};
         int inFarBand = 0;
         const int samples = 4000;
         for (int i = 0; i < samples; ++i)
@@ -125,10 +207,7 @@
             // Back in the spawner's own space the same limits hold for the turned case as for the
             // straight ones.
             const Vector3 local = t.InverseTransformPoint(p);
-            const float x = std::fabs(local.x), z = std::fabs(local.z);
-            EXPECT_LE(x, c.outer.x + 1e-4f);
-            EXPECT_LE(z, c.outer.y + 1e-4f);
-            EXPECT_TRUE(x >= c.inner.x - 1e-4f || z >= c.inner.y - 1e-4f) << "inside the hole: " << x << ", " << z;
+            grid.Add(local.x, local.z);
             // The sign of z is kept here, so the near band is not counted. Without a hole the
             // limit is about zero and half of the points count.
             if (local.z >= c.inner.y - 1e-4f)
@@ -137,6 +216,28 @@
         // At 4000 samples the standard deviation of a share is at most about 0.008, so 0.03 leaves
         // well over three of them.
         EXPECT_NEAR(static_cast<float>(inFarBand) / samples, farBand / total, 0.03f);
+        grid.ExpectEven();
+    }
+}
+
+// SampleLocal answers before turning and placing, so neither may show in its points: the origin's
+// x of 10 alone would carry them out of the outer rectangle.
+TEST_F(WaveSpawnFixture, LocalSamplesFillTheFrameWhereverTheSpawnerStands)
+{
+    for (float yaw : {0.0f, 30.0f})
+    {
+        SCOPED_TRACE(yaw);
+        WaveSpawn_Rectangle& spawn = Make<WaveSpawn_Rectangle>(origin, yaw);
+        // The edges of this hole run through the middle of grid cells.
+        spawn.m_MinRect = {3, 0.5f};
+        spawn.m_MaxRect = {4, 2};
+        FrameGrid grid{spawn.m_MinRect, spawn.m_MaxRect};
+        for (int i = 0; i < 4000; ++i)
+        {
+            const Vector2 p = spawn.SampleLocal();
+            grid.Add(p.x, p.y);
+        }
+        grid.ExpectEven();
     }
 }
 
